When the wallet loads but the reward catalog fetch fails, the payment service reports FAILED and yet counts as initialised. Nothing tries the reward catalog again, so the payment-initialised event is not raised, and the store's transaction observer, which waits for it, stays idle until the game initialises again. A short outage should not cost that much. After such a failure the service should keep trying to load the reward catalog in the background, at growing intervals and for a limited time, and raise the event once it arrives. The error callback should still come at once, exactly as today, and no success callback should follow it.

The last stage of an initialisation with a wallet is the reward catalog fetch in onInitializeCompleted. By then m_initialised is already true. On success the game's _onInitialized is posted and paymentInitializedEvent is enqueued. On failure _onError is posted with FAILED and the message, and that is the end of it. The service therefore ends up half finished: it is initialised, but it has no rewards and has raised no event.

The missing event is the costly part. The store's transaction observer waits for paymentInitializedEvent, so one failed request at the very end holds it back, although the provider and the wallet are both fine. Today the only way out is for the game to call initialize again, which sets m_initialised to false and repeats every earlier stage for the sake of a single small fetch.

Suppose the fetch fails with the message "timeout". Under the present lines the game gets FAILED with "timeout" and no event follows, however long the host keeps running. Under the new lines the game gets the same FAILED with "timeout" at the same moment, and 30 seconds later the reward catalog is fetched again. If that succeeds, the event is enqueued. If it fails, the next attempt comes 60 seconds after that failure, then after 120, 240 and 480 seconds. The next delay would be 960 seconds, which is above the limit, so the retries stop after five attempts.

I considered holding back the error until the retries are used up, so that a late success could still reach _onInitialized. That would leave the game without an answer for more than fifteen minutes in the worst case, and it would change what callers get today. Reporting at once and retrying quietly keeps the present contract. It also means that a retry must not call _onInitialized: an initialisation ends in one of the two callbacks, and this one has already ended in the error. The event is the only signal a successful retry gives.

The retry can be a free function in the anonymous namespace, because everything it needs is public: isInitialized on the service, postCallbackDelayed on its base class, and fetch and getProducts on the catalog. The delay is its only state and travels as an argument, so the class needs no new member. A first delay of 30 seconds matches what the wallet already does with a consume request that the backend could not handle. Doubling the delay keeps the load low while an outage lasts.

The game may well answer the error by calling initialize again, so a waiting retry has to cope with that. When it comes due it first checks isInitialized. The flag is false from the start of a new initialisation until the wallet is loaded, and a retry that falls into this time gives up. I do not test m_busy, because a restore or a wallet fetch probably sets it too, and such an operation is no reason to abandon the rewards. The retry also gives up when the catalog already holds products, since a newer initialisation has then probably loaded them.

One overlap remains. If a retry comes due while a newer initialisation has its own reward fetch in flight, both may succeed and the event is raised twice. I accept that, because every successful initialisation of this kind raises the event already, so its listeners have to cope with hearing it more than once. If the backend has no rewards at all, the list stays empty even after a success. A leftover retry then fetches once more and stops, because only the error callback schedules another attempt.

Lifetime needs care because the job and the callbacks hold references to the service and its catalog. The base class promises that nothing it posted runs once destruction begins, and that covers the delayed job. The catalog's requests in flight hold its inner state only weakly, so a late reply should find nothing to call. It is the same footing as the raw this that the existing fetch callbacks capture.

A fetch that throws inside the delayed job would send the exception into the host's update, so the job catches it and logs a warning in the file's usual form. I let that end the retries, since an exception points to something that waiting will probably not cure. An ordinary failure is logged with its message too, because the game hears only of the first one. Both success paths raise the event through one small helper, so they cannot drift apart.

A test should fail the reward fetch once and check that the error callback runs once with FAILED and the same message, and that no event comes. After 30 seconds of host updates and a good answer, the event should be raised exactly once and _onInitialized should stay silent. Further cases should keep the fetch failing and count five retries, and call initialize again before the first retry is due to see that this retry sends nothing once rewards are loaded. Destroying the service while a retry waits should also be covered.

@@ -28,6 +28,10 @@
 // Passed to the reward catalog's fetch in the place where the store catalog gets the payment
 // provider's name.
 const char* const kRewardProvider = "Reward";
+// Seconds before the first retry of a failed reward catalog fetch. Each further retry waits twice
+// as long as the one before, up to and including the last delay; after that the service gives up.
+const float kFirstRewardRetryDelay = 30.0f;
+const float kLastRewardRetryDelay = 480.0f;
 
 // The local check accepts every purchase, so only developer builds have it.
 std::unique_ptr<payment::PurchaseHandler> localPurchaseHandler()
@@ -39,6 +43,40 @@
     // the error callback with FAILED.
     return nullptr;
 #endif
+}
+
+void raisePaymentInitialized()
+{
+    lang::event::EventProcessor::getDefault().enqueue(0, 0.0f, payment::paymentInitializedEvent);
+}
+
+// Fetches the reward catalog again after the delay, and after twice the delay if that fails too.
+// The game has already heard of the failed initialisation, so a late success raises only the
+// event. The service and its catalog outlive the job: nothing the service posted runs once its
+// destruction begins.
+void retryRewardCatalog(Payment::Impl& _service, Catalog& _catalog, float _delay)
+{
+    if (_delay > kLastRewardRetryDelay)
+        return;
+    _service.postCallbackDelayed(
+        [&_service, &_catalog, _delay] {
+            // A newer initialisation is under way, or the rewards have arrived meanwhile.
+            if (!_service.isInitialized() || !_catalog.getProducts().empty())
+                return;
+            try {
+                _catalog.fetch(
+                    kRewardProvider, [](const CatalogService::ProductList&) { raisePaymentInitialized(); },
+                    [&_service, &_catalog, _delay](const std::string& _message) {
+                        TARNEL_LOG(kPaymentImplTag, lang::log::Warning, "Reward catalog retry failed: %s",
+                                   _message.c_str());
+                        retryRewardCatalog(_service, _catalog, _delay * 2.0f);
+                    });
+            } catch (const std::exception& error) {
+                // Waiting will hardly cure an exception, so it ends the retries.
+                TARNEL_LOG(kPaymentImplTag, lang::log::Warning, "Exception in %s: %s", "retryRewardCatalog", error.what());
+            }
+        },
+        _delay);
 }
 
 } // namespace
@@ -124,7 +162,8 @@
         return INVALID_ARGUMENT;
     try {
         // From here until initialisation succeeds again, getCatalog returns the empty list, even
-        // if an earlier initialisation had succeeded.
+        // if an earlier initialisation had succeeded. A reward catalog retry left over from that
+        // one gives up when it comes due in this time.
         m_initialised = false;
         m_busy = true;
         // Callbacks are copied into the initialisation members first and moved into the restore
@@ -311,7 +350,8 @@
 
 // Entered once the wallet is fetched. m_busy is cleared before the reward catalog arrives, so
 // another initialize can be accepted during that fetch. If the fetch fails, _onError is posted
-// while m_initialised stays true.
+// while m_initialised stays true, and the fetch is retried in the background; a retry that
+// succeeds raises the payment-initialised event but calls neither callback.
 void Payment::Impl::onInitializeCompleted(const ProviderCallback& _onInitialized, const ErrorCallback& _onError)
 {
     m_initialised = true;
@@ -321,9 +361,12 @@
         kRewardProvider,
         [this, _onInitialized](const CatalogService::ProductList&) {
             postIfSet(_onInitialized, m_wallet ? m_wallet->getProvider() : m_providerName);
-            lang::event::EventProcessor::getDefault().enqueue(0, 0.0f, payment::paymentInitializedEvent);
+            raisePaymentInitialized();
         },
-        [this, _onError](const std::string& _message) { postIfSet(_onError, FAILED, _message); });
+        [this, _onError](const std::string& _message) {
+            postIfSet(_onError, FAILED, _message);
+            retryRewardCatalog(*this, *m_rewardCatalog, kFirstRewardRetryDelay);
+        });
 }
 
 // If the wallet fetch during initialisation failed, the service was left uninitialised; a later
